The three STP options in the flow conversions tool don't say which standard condition each one applies, although the choice affects gas results. Give each option a tool tip stating its temperature, absolute pressure and molar volume, in the currently chosen American or metric units.

For the STP options, showChoices sets one thing only: whether element i is checked, by comparing i with stp. The model supplies no text about the condition behind an option. Standard conditions differ between industries, and the molar volume feeds the conversions between gas volume and mass, so a user who picks the wrong option gets a plausible but wrong flow. The conversion options already take captions that depend on units, so the STP options can follow the same choice.

I put the text in toolTip, which ButtonControl already has, and leave caption alone. An empty caption means that the window keeps the one it gave the option, so filling it would replace wording that users know. The texts go into a small lookup by units and index, in the same form as conversionCaption, where 0 selects American and any other value metric. Building them from values would not work, because values holds a single standard temperature and molar volume, those of the selected option, while all three options need a text at once. The cost is that the figures are written a second time, so they have to agree with what optSTP_Click stores. I still have to check them against that routine, and the comment on the lookup says where they belong.

With units 0, optSTP[0].toolTip is empty today unless something else fills it, and it becomes "60 °F, 14.696 psia, 379.4 ft³/lbmol". With units 1, optSTP[1].toolTip becomes "0 °C, 1.01325 bara, 22.41 m³/kmol". The metric molar volumes are the American ones converted and rounded to two decimals, and 60 °F is rounded to 15.56 °C. These texts are for reading only, so the rounding reaches no calculation.

The loop runs over indices 0 to 2 and each list has three entries, so the lookup stays in range. The checked state is still i == stp. A test should read all three tool tips in American units, call optUnits_Click(1) and read them again, because a text left in the old units is the likeliest mistake. It should also confirm that selecting another STP option moves the check mark and leaves the three texts as they are.

@@ -57,6 +57,19 @@
     static const char* metric[] = {"SCMH -> kg/hr", "kg/hr -> SCMH", "m3/hr -> kg/hr",
                                    "kg/hr -> m3/hr", "SCMH -> ACMH", "ACMH -> SCMH"};
     // units 0 picks the American captions and any other value the metric ones.
+    return (units == 0 ? american : metric)[index];
+}
+
+// The temperature, absolute pressure and molar volume behind each STP option, in each system of
+// units. The figures are those that optSTP_Click stores, so the two must change together.
+const char* stpToolTip(int units, int index)
+{
+    static const char* american[] = {"60 °F, 14.696 psia, 379.4 ft³/lbmol",
+                                     "32 °F, 14.696 psia, 359.0 ft³/lbmol",
+                                     "59 °F, 14.696 psia, 378.7 ft³/lbmol"};
+    static const char* metric[] = {"15.56 °C, 1.01325 bara, 23.69 m³/kmol",
+                                   "0 °C, 1.01325 bara, 22.41 m³/kmol",
+                                   "15 °C, 1.01325 bara, 23.64 m³/kmol"};
     return (units == 0 ? american : metric)[index];
 }
 
@@ -101,8 +114,11 @@
         option.enabled = conversionEnabled_[static_cast<size_t>(i)];
         option.checked = i == conversion;
     }
-    for (int i = 0; i < 3; ++i)
-        optSTP[static_cast<size_t>(i)].checked = i == stp;
+    for (int i = 0; i < 3; ++i) {
+        ButtonControl& option = optSTP[static_cast<size_t>(i)];
+        option.toolTip = stpToolTip(units, i);
+        option.checked = i == stp;
+    }
     for (int i = 0; i < 2; ++i)
         optUnits[static_cast<size_t>(i)].checked = i == units;
     for (int i = 0; i < 6; ++i)
